The limits benchmark can say a memory goal is "met" for a case that never did its work. This happens when the child process cannot be forked, when a signal kills the child below the goal, and when the bundle of a song with stems could not be made beforehand. A case whose pipe cannot be created vanishes from the output. In these situations the case should still get its line, the line should say what went wrong, and the goal should read FAILED, or MISSED if the peak is already above it. The reason a song bundle could not be made should also survive redirected output. Otherwise a broken run passes for a good one.

The verdict in measure comes from one comparison: if peak_mb is at most c.goal_mb, the line says "met". Nothing asks whether the case ran to its end. The line above does notice a child that did not exit normally, but it only replaces the outcome text with "killed by signal N". A small peak is what a case that dies early or never starts tends to have, so the failures that matter most get the good verdict.

Take a case with a goal of 1000 MB whose child is killed by signal 9 at a peak of 600 MB. Today its line reads "<= 1000 MB met" beside "killed by signal 9", which contradicts itself. With the new lines it reads "<= 1000 MB FAILED" with the same outcome text. If the child is killed at 1200 MB, the line says MISSED today and still does, because report tests the peak first. Exceeding the goal is a definite result even if the child died afterwards, so I keep it.

A failed fork is worse. The pid is then -1, which is not 0, so the parent carries on as if a child existed. wait4 with -1 means any child, and there is probably none left at that point, so it fails and leaves status and usage at zero. WIFEXITED of a zero status is true, so the line claims a peak of 0.0 MB, a goal that is met and probably an empty outcome. The new code checks for a negative pid straight after the fork, saves the text for errno before the two close calls can change it, closes both ends of the pipe and reports "not run: no child: " with the reason. A failed pipe is a simple return today, so the case drops out of the output; it now gets a line as well.

These exits all need the same formatting as the normal path, so I move the printing into report, which takes the peak, whether the case finished, and the outcome. The column layout and the shortening of long outcomes move there unchanged. FAILED has as many letters as MISSED, so the goal column keeps its width.

I considered judging success from the outcome text, but that is the wrong signal here. A hostile file is supposed to be refused, so an error message can be exactly the outcome wanted, and matching on texts would tie the benchmark to their wording. Whether the child exited normally is a fact that measure already has.

The songs with stems need one more step. save_song_with_stems builds its bundle in a child and ignores how that child ended, then returns target regardless. If the save failed, the open case would run on a file that is not there, fail cheaply and be called "met". The save publishes its bundle in one atomic step, so the existence of the file is a reliable test. The loop in main therefore checks for the bundle and otherwise reports the case as not run. The transcribe case reads a different file and is measured as before.

The reason for a failed save must also reach the reader. The child prints "could not save" and then calls _exit, which does not flush stdio, so the message is lost when stdout is a file or a pipe. I flush before _exit. That alone could print text the parent had buffered before the fork a second time, so the parent flushes before forking. The parent also says so when the fork fails or a signal kills the child, which is plausible for an hour of samples held as floats.

Checks should pin down the verdict for a child killed below the goal, one killed above it, a refused fork and a missing bundle. A case that exits normally should print the same line as today. The exit code of the benchmark is a separate question, and I leave it alone.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,11 +51,29 @@
   return 3.0 * static_cast<double>(seconds * rate * channels * 4) / 1e6 + 300.0;
 }
 
+// Prints a case's line. A peak within the goal meets it only when the case ran to its end.
+void report(const Case& c, double peak_mb, bool finished, std::string outcome) {
+  if (outcome.size() > 100) outcome = outcome.substr(0, 97) + "...";
+  char goal[32] = "";
+  if (c.goal_mb > 0) {
+    const char* verdict = peak_mb > c.goal_mb ? "MISSED" : finished ? "met" : "FAILED";
+    std::snprintf(goal, sizeof goal, "<= %.0f MB %s", c.goal_mb, verdict);
+  }
+  std::printf("%-10s %-34s %9.1f MB  %-18s %s\n", c.entry.c_str(), c.input.c_str(), peak_mb, goal, outcome.c_str());
+  std::fflush(stdout);
+}
+
 // Runs the case in a child; its outcome comes back through a pipe, its peak from wait4.
 void measure(const Case& c) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return report(c, 0, false, std::string("not run: no pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return report(c, 0, false, "not run: no child: " + reason);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const std::string outcome = c.run();
@@ -68,13 +88,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status)) outcome = "killed by signal " + std::to_string(WTERMSIG(status));
-  if (outcome.size() > 100) outcome = outcome.substr(0, 97) + "...";
-  const double peak_mb = usage.ru_maxrss * 1024.0 / 1e6;
-  char goal[32] = "";
-  if (c.goal_mb > 0) std::snprintf(goal, sizeof goal, "<= %.0f MB %s", c.goal_mb, peak_mb <= c.goal_mb ? "met" : "MISSED");
-  std::printf("%-10s %-34s %9.1f MB  %-18s %s\n", c.entry.c_str(), c.input.c_str(), peak_mb, goal, outcome.c_str());
-  std::fflush(stdout);
+  const bool finished = WIFEXITED(status);
+  if (!finished) outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  report(c, usage.ru_maxrss * 1024.0 / 1e6, finished, std::move(outcome));
 }
 
 std::string decoded(const fs::path& path) {
@@ -154,6 +170,7 @@
 // pages would count in every measured child's peak).
 fs::path save_song_with_stems(const fs::path& dir, std::uint64_t seconds) {
   const fs::path target = dir / ("song-" + std::to_string(seconds / 60) + "min.tolv");
+  std::fflush(stdout);  // or the child's flush would print what is buffered here a second time
   const pid_t pid = ::fork();
   if (pid == 0) {
     using namespace tolvane_engine;
@@ -172,10 +189,14 @@
     auto saved = save_portable_project(target, document, PortableAudio{stems, PortableSourceFile{song, SourceOrigin::opened_by_user, {}}});
     if (!saved) std::printf("could not save %s: %s\n", target.c_str(), saved.error().message().c_str());
     fs::remove(song);
+    std::fflush(stdout);  // _exit does not
     ::_exit(saved ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0)
+    std::printf("could not make %s: %s\n", target.c_str(), std::strerror(errno));
+  else if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    std::printf("could not make %s: killed by signal %d\n", target.c_str(), WTERMSIG(status));
   return target;
 }
 
@@ -358,7 +379,12 @@
     const std::uint64_t seconds = songs[i].first;
     const std::string length = std::to_string(seconds / 60) + " min stereo 44.1 kHz";
     const double goal = song_goal_mb(seconds, 44100, 2);
-    measure({"open", length + " + 2 stems", [&, i] { return opened_by_job(songs[i].second); }, goal});
+    const fs::path& bundle = songs[i].second;
+    const Case opening{"open", length + " + 2 stems", [&] { return opened_by_job(bundle); }, goal};
+    if (fs::exists(bundle))
+      measure(opening);
+    else
+      report(opening, 0, false, "not run: its bundle could not be made");
     measure({"transcribe", length, [&, i] { return transcribed_by_job(songs[i + 1].second); }, goal});
   }
   return 0;
